The application menu scenarios press Ctrl+H, Ctrl+Q and F1, but the Window menu's Locations and Quick Access items also answer keys, and no scenario here uses them. If either item lost its key, or took one that another item already has, these tests would still pass. Please cover both keys from the main window, and check that every item except About carries a key of its own. Also cover that Hide takes an open locations window off the screen, and that Locations opens nothing once the user has signed out.

The comment at the top of the file sums up what it covers today: Ctrl+H hides the windows, Ctrl+Q quits as the quit rule allows, and F1 opens the support tab. MainMenuController offers more than that. It also owns the Window menu's Locations and Quick Access items, and its shortcutItems() returns five actions: Hide, Quit, Help, Locations and Quick Access. No menu bar shows any of them, so for these two actions the key is the only way a user reaches them through this class. A lost key would therefore be a lost feature, and nothing in this file would notice.

The present scenarios pass the key as a literal, for example `Qt::CTRL | Qt::Key_H` in the first Hide test and `Qt::Key_F1` in the Help test. That suits those three, because the comment at the top promises exactly those keys. I have no such promise for Locations and Quick Access, and I do not want to guess a combination. What matters is that the key the item carries works when it is pressed in the client's window. I therefore read the key from the action and send it through the existing press(), so that the focus and the key event are handled as in the other scenarios.

This becomes a small fixture method, pressKeyOf(), beside mainWindow(). It asserts that the action's QKeySequence holds exactly one combination before it indexes the sequence. For an item without a key, count() is 0, and the assertion stops there and prints the item's title. Without that check, the test would press an unknown key and fail later with a message about a window. A short mainMenu() accessor keeps the new tests from repeating the call on the delegate.

The alternative is to call trigger() on the two actions in every new scenario. That would run the same handler, but it would pass even if the shortcut were missing or were not active in the main window, and that is the main gap here. I keep trigger() for the two cases where the key is not the question: which windows Hide takes away, and whether Locations respects the signed-out state. The Ctrl+H press itself is already covered in the main window and in the quick-access window.

One test looks at the keys as a set. It expects About to have none, then walks shortcutItems() and checks that each key is present and not already taken. Uniqueness matters because Qt treats two active actions with the same sequence as ambiguous and normally triggers neither of them. The first three entries must be "Ctrl+H", "Ctrl+Q" and "F1", in the order in which shortcutItems() returns Hide, Quit and Help. Comparing the text from toString() makes a failure readable.

As an example, suppose the Quick Access action were given Ctrl+H as well. Under the present lines, the Hide scenario might fail because the shortcut is ambiguous, but nothing would say why. Under the new lines, the list already holds "Ctrl+H", "Ctrl+Q", "F1" and the Locations key when Quick Access comes up, so keys.contains(key) is true and the message names the item and the shared key. As a second example, suppose Locations lost its shortcut. The present scenarios never touch that action, so they have nothing to report. In the new test toString() gives an empty string, the emptiness check fails with the item's title, and the Locations scenario fails in pressKeyOf().

For the Locations key, I first assert that shownWindow() does not contain "locations", then press the key in the main window and expect the name to appear. I check with contains() because shownWindow() joins the names of all visible windows with "+", and whether the main window stays beside the locations window is not what this scenario is about. For Quick Access the starting state needs care. The existing quick-access test clicks the tray icon if the window is not yet shown, so I do the reverse: I click the icon if the window is shown, and then assert that it is hidden. After the key I advance 0.2 seconds, the same wait that clickTrayIcon() uses, since the quick-access window answers a moment later.

The signed-out case follows from a rule in AppDelegate: showLocationsWindow() does nothing unless the main window is the current one. The test signs out through the tray menu, confirms that currentWindow() is no longer "main", triggers the item and expects no locations window. I use trigger() because pressing a key needs a visible window with the focus, and which window has it after signing out is a separate matter.

The Hide case opens the locations window first and then expects shownWindow() to be empty. The first Hide test checks the main window by name, so a Hide that forgot a secondary window would pass there. The delegate describes Hide as taking the client's windows off the screen, so the locations window should go as well. That the handler really covers it is probable from that description, and running the scenario will confirm it.

The existing scenarios and their checks stay as they are. The comment at the top has to change, because it lists the keys that the file covers and would otherwise leave out two of them. I extend it with one sentence on the Window menu's items, and I do not name their keys there, since the tests read them from the actions.

@@ -1,5 +1,6 @@
 // The application menu's keys in the client's windows on the demo workspace: Ctrl+H hides the windows and
-// leaves the tray, Ctrl+Q quits as the quit rule allows, F1 opens the support tab.
+// leaves the tray, Ctrl+Q quits as the quit rule allows, F1 opens the support tab. The Window menu's
+// Locations and Quick Access open their windows by the keys they carry.
 #include "e2e/ClientHarness.h"
 
 #include "mainwindow/GeneralViewController.h"
@@ -23,6 +24,14 @@
     }
 
     QWidget* mainWindow() const { return delegate->generalWindowViewController()->window(); }
+    const MainMenuController* mainMenu() const { return delegate->mainMenuController(); }
+
+    // The key `item` carries, pressed while `window` has the focus.
+    void pressKeyOf(QWidget* window, const QAction* item) {
+        const QKeySequence key = item->shortcut();
+        ASSERT_EQ(key.count(), 1) << item->text();
+        press(window, key[0]);
+    }
 
     // A key pressed while `window` has the focus, as a user presses it.
     void press(QWidget* window, QKeyCombination key) {
@@ -48,6 +57,18 @@
     EXPECT_EQ(titles, (QStringList{"About " + name, "Hide " + name, name + " Help", "Quit " + name}));
 }
 
+TEST_F(ApplicationMenuTest, EveryItemButAboutCarriesAKeyOfItsOwn) {
+    EXPECT_TRUE(mainMenu()->appAboutMenu()->shortcut().isEmpty());
+    QStringList keys;
+    for (const QAction* item : mainMenu()->shortcutItems()) {
+        const QString key = item->shortcut().toString();
+        EXPECT_FALSE(key.isEmpty()) << item->text();
+        EXPECT_FALSE(keys.contains(key)) << item->text() << " shares " << key;
+        keys << key;
+    }
+    EXPECT_EQ(keys.mid(0, 3), (QStringList{"Ctrl+H", "Ctrl+Q", "F1"})) << "Hide, Quit and Help";
+}
+
 TEST_F(ApplicationMenuTest, HideLeavesTheTrayAndTheNewsAndTheWindowsComeBackWhenTheClientIsStartedAgain) {
     press(mainWindow(), Qt::CTRL | Qt::Key_H);
     EXPECT_FALSE(mainWindow()->isVisible());
@@ -67,6 +88,15 @@
     EXPECT_TRUE(mainWindow()->isVisible());
 }
 
+TEST_F(ApplicationMenuTest, HideTakesTheLocationsWindowToo) {
+    pressKeyOf(mainWindow(), mainMenu()->locationsMenu());
+    advance(0.2);
+    ASSERT_TRUE(shownWindow().contains("locations")) << shownWindow();
+    mainMenu()->appHideMenu()->trigger();
+    run();
+    EXPECT_EQ(shownWindow(), QString());
+}
+
 TEST_F(ApplicationMenuTest, HideInTheQuickAccessWindowClosesIt) {
     if (!isQuickAccessShown()) {
         clickTrayIcon();
@@ -77,6 +107,16 @@
     EXPECT_EQ(shownWindow(), QString());
 }
 
+TEST_F(ApplicationMenuTest, QuickAccessKeyOpensTheQuickAccessWindow) {
+    if (isQuickAccessShown()) {
+        clickTrayIcon();
+    }
+    ASSERT_FALSE(isQuickAccessShown());
+    pressKeyOf(mainWindow(), mainMenu()->quickAccessMenu());
+    advance(0.2); // the window answers a moment later, as after a click on the tray icon
+    EXPECT_TRUE(isQuickAccessShown());
+}
+
 TEST_F(ApplicationMenuTest, QuitClosesTheWindowAndTheClientStaysInTheTray) {
     press(mainWindow(), Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(shownWindow(), QString()) << "a person's quit closes the window; the client keeps the tunnel";
@@ -85,6 +125,21 @@
     EXPECT_TRUE(mainWindow()->isVisible()) << "the client still runs and comes forward";
 }
 
+TEST_F(ApplicationMenuTest, LocationsKeyOpensTheLocationsWindow) {
+    ASSERT_FALSE(shownWindow().contains("locations")) << shownWindow();
+    pressKeyOf(mainWindow(), mainMenu()->locationsMenu());
+    advance(0.2);
+    EXPECT_TRUE(shownWindow().contains("locations")) << shownWindow();
+}
+
+TEST_F(ApplicationMenuTest, LocationsOpensNothingOnceSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(signOutFromTrayMenu());
+    ASSERT_NE(currentWindow(), QString("main"));
+    mainMenu()->locationsMenu()->trigger();
+    advance(0.2);
+    EXPECT_FALSE(shownWindow().contains("locations")) << shownWindow();
+}
+
 TEST_F(ApplicationMenuTest, HelpOpensTheSupportTab) {
     ASSERT_NE(tabInFront(), delegate->supportSubController());
     press(mainWindow(), Qt::Key_F1);
